Setting up the map in the view tests means reading the same pair of nested row and column loops again and again. The random map filler, the golden scene, the wall-mass test and the test with objects cut at the edges each spell out start, bound and step for both axes, so the area being filled is buried in loop headers. Make those places state their area directly, as the whole map or a rectangle, with every other row where that applies. The maps they build must stay exactly the same, including the order in which cells are visited and random numbers are drawn.

The map set-up in these tests is written as nested loops, with `y` outside and `x` inside, and each pair of headers carries six pieces of information: two starts, two bounds and two steps. The useful content is usually one statement, such as `m.SetLevel(x, y, 4)`. In `GoldenScene` four such pairs follow one another, so twelve lines describe four areas, and the reader has to put each area together from two headers.

The loops also hide the differences that matter. In `Scatter` the first pass visits every row while the second uses `y += 2`, and the two headers otherwise look identical. In `GoldenScene` the terrain and the wall blocks go down on every other row, but the two plateau levels go down on every row. That distinction depends on one token in the middle of a header, which is easy to misread or to copy wrongly when someone adds a scene.

What I want is for the loop header to name the area. A range-based `for` over a sequence of points does this: the header says which cells, and the body says what happens to them. `TPoint` is already the program's cell type, and structured bindings let the bodies keep the names `x` and `y`, so the statements inside the loops read as they do today.

Two small helpers are enough. `CellsIn` takes a `SurfaceRect` and an optional row step and returns the points, and `CellsOf` calls it with the full `Width` and `Height` of a map. `SurfaceRect` has exclusive right and bottom edges, which matches the `<` comparisons in the present loops, so the bounds carry over without adding or subtracting one. The nested loop then exists once, inside `CellsIn`.

Order is the one thing I must not disturb. `Scatter` draws from `rnd` inside its loops, so visiting cells in another order would give each cell different random values. `CellsIn` therefore keeps rows outside and columns inside, both ascending, and its comment states that order as part of what it promises. A caller that draws random numbers per cell can rely on it.

Order matters for the fixed scenes too. `SetTerrain` writes all the in-range cells of the block that holds the given cell, so two calls from neighbouring even rows can write the same cells, and the later call wins. With the same sequence of calls, the same call wins. The plateau in `GoldenScene` also depends on sequence, because level 5 is laid over the middle of level 4, and I keep those two loops in their present order.

As a first example, take the level 4 plateau. Today `y` runs from 18 while below 30 and `x` from 4 while below 9, which is 12 rows of 5 cells, so 60 calls to `SetLevel` starting at (4, 18) and ending at (8, 29). `CellsIn({4, 18, 9, 30})` yields the same 60 points, with the same first and last. The rectangle lists left, top, right and bottom, so the column bounds are the first and third numbers.

As a second example, take the wall blocks of the same scene. The present loop starts at row 30, stays below 40 and steps by 2, so it visits rows 30, 32, 34, 36 and 38 with columns 12 to 15, which makes 20 calls to `WallBlock`. `CellsIn({12, 30, 16, 40}, 2)` starts at `area.Top`, adds `rowStep` each time and stops below `area.Bottom`, so it gives those five rows and the same 20 calls. The variant `x % 4` still sees the same `x`.

I considered a helper that takes a callback instead of returning points. The object pass in `Scatter` argues against it: it uses `continue` to skip wall cells and two thirds of the rest, and inside a lambda that would have to become `return`. The bodies would also need captures for `m`, `f`, `rnd` and `objects`. With a range-based `for`, `continue` keeps its meaning and the body remains ordinary code in the enclosing function.

A lazy range with its own iterator would avoid building a vector, but it needs an iterator type with several operators, which is more code than the loops it replaces. The maps here are small: the golden scene is 24 by 48 cells, so a full pass is 1152 points. Building that vector is cheap for a test, and a plain `std::vector<TPoint>` is something every reader understands at once. I include `<vector>` directly, since the helpers name it.

There are a few edge cases in the helper. An empty rectangle, or one whose right edge is not beyond its left, gives no points, just as the hand-written loops would run zero times. A row step of 0 on a rectangle with any rows would never finish, but the callers pass only 2 or use the default of 1, so I see no reason to guard it. The vector is a temporary in the loop header, and the range-based `for` keeps it alive until the loop ends.

There is one subtle difference in evaluation: the present loops in `Scatter` read `m.Height` and `m.Width` on every iteration, while the new ones read them once when the points are built. The bodies only set cell fields, walls and objects and never assign the dimensions, so both ways give the same range. The occupancy test in the object pass is still evaluated cell by cell inside the body, so it sees the footprint marks and objects placed earlier in the same pass exactly as before.

The wall-mass test and the edge-cut test hard-code 24 and 48 in their full-map loops, repeating the fixture's size. Using `CellsOf(*f.map)` there removes that repetition, and those loops then take the size from the map. The open ground in the wall-mass test is a real sub-rectangle, so it stays explicit as `CellsIn({0, 34, 24, 48})`, which clears rows 34 to 47. In the edge-cut test the condition that selects cells near the edges stays in the body, because it describes a frame and not a rectangle.

I do not think this needs new test cases, because the helpers exist only to feed existing ones and the expectations stay untouched. What should pin the behaviour down is the golden scene, which by its name probably compares against a fixed picture and would then notice a cell visited wrongly. The filler is less well protected: a changed order would just give another random map, which a comparison with a reference drawing would probably still accept. That is why I check the order in `CellsIn` by reading it against the old loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "writers/SpriteWriter.h"
@@ -14,6 +15,21 @@
 using test::ViewFixture;
 
 constexpr uint16_t kRed = Rgb565(255, 0, 0);
+
+// The cells of a rectangle {left, top, right, bottom}, Right/Bottom exclusive: row by row from
+// the top, left to right within a row. A rowStep of 2 takes every other row.
+std::vector<TPoint> CellsIn(const SurfaceRect& area, int32_t rowStep = 1) {
+    std::vector<TPoint> cells;
+    for (int32_t y = area.Top; y < area.Bottom; y += rowStep)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// The cells of the whole map, in the same order.
+std::vector<TPoint> CellsOf(const tMapa& m, int32_t rowStep = 1) {
+    return CellsIn({0, 0, m.Width, m.Height}, rowStep);
+}
 
 // The bounding box of the pixels of one colour; Right/Bottom exclusive, empty when none.
 SurfaceRect BoxOf(const tSurface& s, uint16_t colour) {
@@ -42,31 +58,28 @@
 // terrains (slot 15 too), walls, objects of every layer, buildings and units.
 void Scatter(ViewFixture& f, Random& rnd) {
     tMapa& m = *f.map;
-    for (int32_t y = 0; y < m.Height; ++y)
-        for (int32_t x = 0; x < m.Width; ++x) {
-            m.SetLevel(x, y, 2 + rnd.Next(3));
-            if (rnd.Next(12) == 0) m.SetLevel(x, y, rnd.Next(8));  // now and then a cliff
-        }
-    for (int32_t y = 0; y < m.Height; y += 2)
-        for (int32_t x = 0; x < m.Width; ++x) {
-            m.SetTerrain(x, y, rnd.Next(16));
-            if (rnd.Next(9) == 0) f.WallBlock(x, y, 1 + rnd.Next(16), rnd.Next(4));
-        }
+    for (const auto [x, y] : CellsOf(m)) {
+        m.SetLevel(x, y, 2 + rnd.Next(3));
+        if (rnd.Next(12) == 0) m.SetLevel(x, y, rnd.Next(8));  // now and then a cliff
+    }
+    for (const auto [x, y] : CellsOf(m, 2)) {
+        m.SetTerrain(x, y, rnd.Next(16));
+        if (rnd.Next(9) == 0) f.WallBlock(x, y, 1 + rnd.Next(16), rnd.Next(4));
+    }
     for (int i = 1; i <= 20; ++i) {
         f.AddBuilding(i, rnd.Next(4) == 0 ? test::kBody : test::kHall, rnd.Next(3));
         f.AddUnit(i, rnd.Next(3) == 0 ? test::kBody : test::kWalker);
     }
     const int objects[] = {test::kTree,   test::kBush, test::kRock, test::kDot, test::kNoFrames,
                            test::kBroken, test::kHall, test::kBody, 77 /* not in the catalogue */};
-    for (int32_t y = 0; y < m.Height; ++y)
-        for (int32_t x = 0; x < m.Width; ++x) {
-            if (m.GetOccupancy(x, y) == 3 || rnd.Next(3) != 0) continue;
-            const int kind = rnd.Next(10);
-            const int link = kind < 7 ? 0 : kind < 9 ? 1 : 2;
-            const int id = link == 0 ? objects[rnd.Next(9)] : 1 + rnd.Next(20);
-            f.PutObject(x, y, link, id, rnd.Next(256), rnd.Next(8));
-            if (rnd.Next(5) == 0) m.SetOccupancy(x, y, 1);  // a footprint cell: not drawn
-        }
+    for (const auto [x, y] : CellsOf(m)) {
+        if (m.GetOccupancy(x, y) == 3 || rnd.Next(3) != 0) continue;
+        const int kind = rnd.Next(10);
+        const int link = kind < 7 ? 0 : kind < 9 ? 1 : 2;
+        const int id = link == 0 ? objects[rnd.Next(9)] : 1 + rnd.Next(20);
+        f.PutObject(x, y, link, id, rnd.Next(256), rnd.Next(8));
+        if (rnd.Next(5) == 0) m.SetOccupancy(x, y, 1);  // a footprint cell: not drawn
+    }
 }
 
 TEST(ViewDrawing, MatchesThePlainReferenceDrawing) {
@@ -115,18 +128,14 @@
 TEST(ViewDrawing, GoldenScene) {
     ViewFixture f(24, 48, 480, 360);
     tMapa& m = *f.map;
-    for (int32_t y = 0; y < 48; y += 2)
-        for (int32_t x = 0; x < 24; ++x)
-            m.SetTerrain(x, y, (x / 3 + y / 8) % 15);
-    for (int32_t y = 18; y < 30; ++y)
-        for (int32_t x = 4; x < 9; ++x)
-            m.SetLevel(x, y, 4);
-    for (int32_t y = 20; y < 28; ++y)
-        for (int32_t x = 5; x < 8; ++x)
-            m.SetLevel(x, y, 5);
-    for (int32_t y = 30; y < 40; y += 2)
-        for (int32_t x = 12; x < 16; ++x)
-            f.WallBlock(x, y, 5, x % 4);
+    for (const auto [x, y] : CellsOf(m, 2))
+        m.SetTerrain(x, y, (x / 3 + y / 8) % 15);
+    for (const auto [x, y] : CellsIn({4, 18, 9, 30}))
+        m.SetLevel(x, y, 4);
+    for (const auto [x, y] : CellsIn({5, 20, 8, 28}))
+        m.SetLevel(x, y, 5);
+    for (const auto [x, y] : CellsIn({12, 30, 16, 40}, 2))
+        f.WallBlock(x, y, 5, x % 4);
     f.AddBuilding(1, test::kHall, 1);
     f.AddUnit(1, test::kWalker);
     f.PutObject(3, 10, 0, test::kTree, 136, 1);
@@ -235,13 +244,11 @@
 
 TEST(ViewDrawing, WallBlocksInsideAWallMassDrawNeitherTerrainNorPieces) {
     ViewFixture f(24, 48, 480, 360);
-    for (int32_t y = 0; y < 48; y += 2)
-        for (int32_t x = 0; x < 24; ++x)
-            f.WallBlock(x, y, 5);
+    for (const auto [x, y] : CellsOf(*f.map, 2))
+        f.WallBlock(x, y, 5);
     // Open ground in the lower rows so the border blocks show faces.
-    for (int32_t y = 34; y < 48; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            f.map->SetOccupancy(x, y, 0);
+    for (const auto [x, y] : CellsIn({0, 34, 24, 48}))
+        f.map->SetOccupancy(x, y, 0);
     f.view.X = 2;
     f.view.Y = 4;
     f.view.Draw(false);
@@ -409,11 +416,10 @@
     test::ViewFixture reference(24, 48, 256, 192);
     // Tall buildings and trees along the rows and columns that cross the four edges.
     f.AddBuilding(1, test::kHall, 1);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            if (x <= 4 || y <= 3 || x >= 10 || y >= 24)
-                f.PutObject(x, y, (x + y) % 2, (x + y) % 2 ? 1 : test::kTree, (x * 37 + y) & 255,
-                            y & 7);
+    for (const auto [x, y] : CellsOf(*f.map))
+        if (x <= 4 || y <= 3 || x >= 10 || y >= 24)
+            f.PutObject(x, y, (x + y) % 2, (x + y) % 2 ? 1 : test::kTree, (x * 37 + y) & 255,
+                        y & 7);
     test::CopyMap(f, reference);
     for (TPoint at : {TPoint{0, 0}, TPoint{3, 4}, TPoint{6, 10}, TPoint{20, 40}}) {
         f.view.X = reference.view.X = at.X;
